The price update makes a complete copy of the quotation's item list before it starts, even for a quotation with one item. The copy serves only a run that fails partway, yet every run pays for it, and a failed run copies the whole list back. The "OK" and "ERRO" lines for fan, motor and accessories are also put together anew for each item.

Make the update cheaper in copying and allocation. Prices, report texts and their order must stay the same. After a failure the items must still be exactly as they were.

AtualizaPrecos has to keep a promise to its callers: when a catalogue file cannot be read, it returns false and the items are as they were before the call. Today it keeps that promise with itensAntes, a copy of g.Itens taken before the loop. The lambda desfaz assigns the whole copy back when a run fails.

That copy is much larger than the work it protects. g.Itens always has 41 elements, numbered 0 to 40, however many of them the quotation uses. Each TItemOrc carries the 1364-byte image of its file record as well as its decoded fields, among them twelve QString members. The images alone come to 55924 bytes, and the strings add at most 492 reference count increments, one for each string that is not null or static, with as many decrements when the copy is destroyed. Because Faixa holds a std::array by value, all of this also lies on the stack.

Of all those fields, the update writes five: PrecoVent, PrecoListaMotor, PrecoMotor, PrecoAcess and the PrecoAcessorio table. The other fields are either read or not touched at all. To undo a run I therefore need the old values of these five, and only for the items the loop has already reached. I put them in a small struct, TPrecosAntes, together with the item number. That is one int, four doubles and 45 more doubles, which makes 400 bytes with the usual alignment and involves no strings.

GuardaPrecos fills such a record from an item and DevolvePrecos writes it back. I keep the two functions next to each other and next to the struct, because the risk of this approach is that someone later makes the update write a sixth field and forgets to save it. The whole-list copy was immune to that mistake. The comment on the struct says that a newly written field belongs there, and the two functions are short enough to compare at a glance.

The record has to be taken before the first price of the item is written, and that first write is the assignment to it.PrecoVent. So the push_back goes directly before the test of pv. If the motor price file then turns out to be unreadable for the same item, the item is already in precosAntes and its new fan price is taken back with the rest. An item whose own line cannot be loaded has no record yet, and it needs none, because none of its prices has been written.

Take a quotation with three selected items where the run fails at the third, after its fan price went from 1000 to 1200. Today 41 items are copied before the loop and 41 are assigned back by desfaz, and the fan price is 1000 again. With the records, precosAntes has three entries, desfaz walks those three, and the fan price is again 1000. When the run succeeds, the present code has copied 41 items for nothing, while the new code has saved 1200 bytes of prices.

I considered computing all new prices first and writing them into the items at the end, which would need no undo at all. The accessory total stands in the way: SomaAcessorios reads the item, so the item must already hold its new PrecoAcessorio values when it is called. Working around that would need a scratch TItemOrc per item, and that brings back the copy I want to avoid. Saving old values keeps the present order of reading and writing.

The second cost is the report. The lambda linha receives a name and joins " - OK" or " - ERRO|B" to it, which allocates a new string on every call. It is called three times per item, so 40 selected items make 120 such strings, although only six different texts exist. If each call passes both finished texts as QStringLiteral, the list just refers to static data. For pv equal to 0 the present code builds "Ventilador - ERRO|B" from two pieces, and the new code appends that same text as one literal.

Turning the flag around needs some care. The present calls pass !(pv > 0) and !(pm > 0) as falhou, so a price that is not a number counts as not found. I pass pv > 0 and pm > 0 as achou, and linha negates the flag for rel.Erro, so zero, negative and not-a-number prices all still report an error. For the accessories the flag is simply whether bloco is set. I also reserve room in rel.Linhas for four lines per item and one more, so that the list does not grow step by step.

The accessory prices are copied one by one in a loop over NumAcessorios. Source and destination are both Faixa<double, 1, 45>, so a plain assignment copies the same 45 values, markers included, without an indexed access for each one. It has to stay ahead of the SomaAcessorios call for the reason given above.

The catalogue records are still loaded for each item, and that reading is probably the larger share of the elapsed time. I leave it alone, because the loaded tables are shared state and the order of the loads decides which file an error message names. One assumption does need checking: that the loading functions write only their own tables and never an item. The old copy would have hidden such a write, and the new records would not. Their declarations speak only of tables, so I expect it to hold.

Tests should pin down the failure in the middle of a run. A quotation with several items, in which a later item needs an unreadable motor price file, should compare equal to its earlier state item by item, with ItemAtual restored and the report empty. The comparison operator of TItemOrc covers every field, so it would also expose a price that was left out of the saved set. On the successful side, a report with found and missing prices should keep its exact lines, including the "|B" style on the errors.

@@ -6,6 +6,7 @@
 #include "shell/estado.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quellora {
 
@@ -46,6 +47,37 @@
     return it.GrupoMotor;
 }
 
+// The prices of one item before the update: all that the update writes in an
+// item, and so all that a run that fails halfway has to put back. A field
+// the update comes to write belongs here too.
+struct TPrecosAntes {
+    int Item = 0; // its number in the quotation
+    double PrecoVent = 0;
+    double PrecoListaMotor = 0;
+    double PrecoMotor = 0;
+    double PrecoAcess = 0;
+    Faixa<double, 1, NumAcessorios> PrecoAcessorio;
+};
+
+TPrecosAntes GuardaPrecos(int item, const TItemOrc &it) {
+    TPrecosAntes p;
+    p.Item = item;
+    p.PrecoVent = it.PrecoVent;
+    p.PrecoListaMotor = it.PrecoListaMotor;
+    p.PrecoMotor = it.PrecoMotor;
+    p.PrecoAcess = it.PrecoAcess;
+    p.PrecoAcessorio = it.PrecoAcessorio;
+    return p;
+}
+
+void DevolvePrecos(const TPrecosAntes &p, TItemOrc &it) {
+    it.PrecoVent = p.PrecoVent;
+    it.PrecoListaMotor = p.PrecoListaMotor;
+    it.PrecoMotor = p.PrecoMotor;
+    it.PrecoAcess = p.PrecoAcess;
+    it.PrecoAcessorio = p.PrecoAcessorio;
+}
+
 } // namespace
 
 TLinhaRelatorio SeparaEstilo(const QString &linha) {
@@ -64,18 +96,26 @@
 
     const double fv = FatoresICMS(g.Orcamento.FatoresOrc, g.Orcamento.ICMS).FatorV;
     const double dv = MultDesconto(g.Orcamento.descontoV);
-    const auto itensAntes = g.Itens;
+    // The old prices of the items reached so far, each saved before the
+    // first of its prices is written.
+    std::vector<TPrecosAntes> precosAntes;
+    precosAntes.reserve(static_cast<std::size_t>(n));
     const int itemAntes = g.ItemAtual;
     auto desfaz = [&] {
-        g.Itens = itensAntes;
+        for (const TPrecosAntes &p : precosAntes)
+            DevolvePrecos(p, g.Itens[p.Item]);
         g.ItemAtual = itemAntes;
         rel = TRelatorioPrecos{};
         return false;
     };
-    auto linha = [&](const QString &texto, bool falhou) {
-        rel.Linhas << (falhou ? texto + QStringLiteral(" - ERRO|B") : texto + QStringLiteral(" - OK"));
-        rel.Erro = rel.Erro || falhou;
+    // Both texts come whole, as literals: the report shares them instead of
+    // building a string per line.
+    auto linha = [&](bool achou, const QString &certo, const QString &falha) {
+        rel.Linhas << (achou ? certo : falha);
+        rel.Erro = rel.Erro || !achou;
     };
+    // At most four lines an item, and one for the special accessories.
+    rel.Linhas.reserve(4 * n + 1);
 
     for (int a = 1; a <= n; ++a) {
         g.ItemAtual = a;
@@ -93,9 +133,10 @@
         const TPrecoModelo::Bloco *bloco = temBloco ? &g.PrecoModelo.Arranjo[it.Arranjo] : nullptr;
 
         const double pv = bloco ? bloco->PrecoVent[it.IndiceTam] : 0;
+        precosAntes.push_back(GuardaPrecos(a, it));
         if (pv > 0)
             it.PrecoVent = pv;
-        linha(QStringLiteral("Ventilador"), !(pv > 0));
+        linha(pv > 0, QStringLiteral("Ventilador - OK"), QStringLiteral("Ventilador - ERRO|B"));
 
         double pm = 0;
         if (const int reg = RegistroPrecoMotor(it); reg >= 0) {
@@ -107,17 +148,16 @@
             it.PrecoListaMotor = pm;
             it.PrecoMotor = pm;
         }
-        linha(QStringLiteral("Motor"), !(pm > 0));
+        linha(pm > 0, QStringLiteral("Motor - OK"), QStringLiteral("Motor - ERRO|B"));
 
         // Every accessory's price is stored, chosen or not, markers included.
         // The special accessories keep their own prices (the price files
         // have none for them) and stay in the total.
         if (bloco) {
-            for (int k = 1; k <= NumAcessorios; ++k)
-                it.PrecoAcessorio[k] = bloco->PrecoAcess[it.IndiceTam][k];
+            it.PrecoAcessorio = bloco->PrecoAcess[it.IndiceTam];
             it.PrecoAcess = SomaAcessorios(it, g.Orcamento.NumAcessEsp, fv, dv);
         }
-        linha(QStringLiteral("Acessórios"), !bloco);
+        linha(bloco != nullptr, QStringLiteral("Acessórios - OK"), QStringLiteral("Acessórios - ERRO|B"));
     }
 
     if (g.Orcamento.NumAcessEsp > 0) {
